When `Theme::GetWhoForIssue` is asked about an issue that no theme slot holds, it reports only the words "error message". Make that report say what went wrong, which issue was asked for and what the slots hold, so the failure can be diagnosed.

`GetWhoForIssue` walks the slots, returns the player of the first slot whose pointer equals the given issue, and otherwise calls `ReportInternalError` with the text "error message" and the function's name. The name says where the failure arose, but the text looks like a placeholder that was never filled in. The debate code passes the result straight to `SetDebateFocus`, so a miss there probably means a debate without a proper focus, and the report should help explain it.

The function already holds the useful facts: the issue asked for and the issues in `slotIssues`. A fixed sentence such as "issue not in a slot" would be simpler, but it would not separate two different causes. The comparison is by address, so a caller that passes another copy of a chosen issue misses just as one that passes an unchosen issue does. Listing the ids of the slots tells them apart, because the requested id then appears among them. A small helper beside the other local ones formats one issue, since both the requested issue and each slot need the same form.

Suppose the slots hold "Taxes", nothing and "Health", and the issue is "Economy". Today the report reads: error message. With the new text it reads: issue in no theme slot: "Economy"; slots: "Taxes", none, "Health". If the issue is a separate object whose id is "Taxes", today's text is the same two words, while the new one shows "Taxes" on both sides of the semicolon.

Empty slots are normal, so the helper must accept null and write none without quotes, which keeps it distinct from an issue whose id is none. A null argument matches an empty slot and returns that slot's player as before; it is reported only when all the slots are filled. I pass the text with `c_str()`, which gives `ReportInternalError` the same kind of argument as the literal did. The location argument and the null result stay as they are. A test should pin down the full text for an unchosen issue with one slot empty, and that a slot holding the issue with a null player still gives no report. Any check that expects the old words would have to be looked for.

@@ -27,6 +27,13 @@
     return k < 0 ? 0 : list.GetNumber(k);
 }
 
+// An issue as a report names it: its id in quotes, or a bare none when there is no issue, as in
+// an empty slot.
+std::string ReportedIssue(const TIssue* issue)
+{
+    return issue ? "\"" + issue->id.Text() + "\"" : std::string("none");
+}
+
 // Changes an existing entry and never adds one. It relies on the constructor having given each
 // issue an entry in all four lists.
 void SetNumberOf(TNumberList<int>& list, const void* issue, int value)
@@ -168,7 +175,14 @@
     // without a report; only an issue in no slot is reported.
     for (int slot = 0; slot < SlotCount; ++slot)
         if (slotIssues[static_cast<std::size_t>(slot)] == issue) return slotPlayers[static_cast<std::size_t>(slot)];
-    ReportInternalError("error message", "Theme::GetWhoForIssue");
+    // The slots are matched by address, so the report lists their ids too: the same id among them
+    // means that the caller passed another copy of the issue.
+    std::string report = "issue in no theme slot: " + ReportedIssue(issue) + "; slots: ";
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        if (slot > 0) report += ", ";
+        report += ReportedIssue(slotIssues[static_cast<std::size_t>(slot)]);
+    }
+    ReportInternalError(report.c_str(), "Theme::GetWhoForIssue");
     return nullptr;
 }
 
